A walk over the messages of one status, begun with GetFirstMessage and continued with GetNextMessage, loses its place when the server's messages change that status list between two steps. A new arrival makes the walk return a message it has already returned, and a removal or status change of a message already returned makes it skip one. Callers should be able to pause such a walk while messages are handled and then continue it, with messages that simply stay in their list neither repeated nor skipped. A finished walk should not start returning old messages again because something new arrived.

Each status list keeps its messages newest first, together with a cursor, and GetNextMessage returns list.messages[list.cursor++]. The cursor is therefore a plain index, equal to the number of messages at the front that the walk has already passed. The code that changes the list does not respect that meaning. ReadAddedMessages and ReadChangedMessages call push_front directly on the deque, and Unlist erases from the deque, and none of these touches the cursor. Every index behind the changed position shifts by one, while the cursor stays where it was.

Take a status list with the ids 5, 4, 3, 2, 1. GetFirstMessage returns 5 and GetNextMessage returns 4, which leaves the cursor at 2. If id 6 now arrives with the same status, the list becomes 6, 5, 4, 3, 2, 1, and index 2 holds 4 again, so the caller gets 4 twice. If instead id 5 changes to another status, the list becomes 4, 3, 2, 1, index 2 holds 2, and the caller never gets 3. With the cursor corrected, the first case moves it to 3 and the second moves it to 1, and both return 3 next.

The end of a walk has the same weakness. After all five messages have been returned the cursor is 5, and GetNextMessage returns null because the cursor has reached the size. One arrival raises the size to 6, and the next call returns id 1 again from index 5. If the cursor moves to 6 along with the arrival, the finished walk stays finished. Everything runs on one thread, so this is no race. It affects a caller that spreads a walk over several turns, or one whose loop body leads to a message being handled. The walk by id already tolerates such changes, because it remembers the key it stands on and not an index.

Remembering a key does not carry over well to the status lists. They are ordered by arrival, not by id, so a remembered id would need a linear search at each step and would give no position at all once that message had left the list. Copying the list when a walk begins would be worse, because the copy would hold plain pointers to messages that may be freed before the walk reaches them. Correcting the index at the moment the list changes costs one comparison and needs no new state, so I choose that.

I put the two corrections in two small helpers, PushNewest and EraseKeepingWalk, so that the message list and its cursor change together. They are templates because StatusList is a private type of C2WayComm: a free function cannot name it, but it can deduce it. Unlist then only finds the right list and passes it on, and both places that use push_front call PushNewest.

The correction has boundaries that matter. An erase lowers the cursor only when the erased index is less than the cursor, because a message that the walk has not reached yet does not shift its place. A push raises the cursor only when it is above 0. At 0 nothing lies before the cursor, so a new front message is simply the next one to return, as it is today for a list whose walk has not begun. It also means that if the only message returned so far leaves the list and a new one arrives, the walk returns the new one, which is no repetition.

Trimming removes messages from the back, so it shifts no index in front of the cursor. It can leave the cursor greater than the size, for example 501 against 500 when a finished walk meets an arrival in a full list. GetNextMessage compares with >=, so this still reads as the end, and later pushes and erases move the cursor and the size together. I record that in a comment next to the comparison, because the state looks wrong at first sight.

A message that changes status or is replaced during a walk goes to the front of its new list, so a walk there that has passed at least one message does not return it. That fits the newest-first order. Tests should take two steps over a list of five and then continue after an arrival, after the removal of a returned message, and after the removal of one not yet returned. A fourth case should finish a walk, add a message and expect null.

@@ -42,6 +42,35 @@
         pointers.push_back(message.get());
     }
     return pointers;
+}
+
+// The two functions below change a status list together with its cursor, which counts the messages
+// at the front that the walk has passed. A walk under way so goes on where it stood. The list type
+// is deduced, because it is private to the class.
+
+// Puts the message at the front. A walk that has passed a message already does not return the new
+// one; with the cursor at 0 the new message is simply the next.
+template <typename List>
+void PushNewest(List& list, C2WayMessage* message) {
+    list.messages.push_front(message);
+    if (list.cursor > 0) {
+        ++list.cursor;
+    }
+}
+
+// Takes the message out of the list; nothing happens when it is not there.
+template <typename List>
+void EraseKeepingWalk(List& list, C2WayMessage* message) {
+    const auto it = std::find(list.messages.begin(), list.messages.end(), message);
+    if (it == list.messages.end()) {
+        return;
+    }
+    const size_t index = static_cast<size_t>(it - list.messages.begin());
+    list.messages.erase(it);
+    // Only a message that the walk has passed moves its place.
+    if (index < list.cursor) {
+        --list.cursor;
+    }
 }
 
 }  // namespace
@@ -140,11 +169,7 @@
     if (found == m_byStatus.end()) {
         return;
     }
-    std::deque<C2WayMessage*>& list = found->second.messages;
-    const auto it = std::find(list.begin(), list.end(), message);
-    if (it != list.end()) {
-        list.erase(it);
-    }
+    EraseKeepingWalk(found->second, message);
 }
 
 std::unique_ptr<C2WayMessage> C2WayComm::Take(int64_t id) {
@@ -185,7 +210,7 @@
             replaced.push_back(std::move(old));
         }
         C2WayMessage* stored = read.get();
-        GetStatusList(stored->GetStatus()).messages.push_front(stored);
+        PushNewest(GetStatusList(stored->GetStatus()), stored);
         m_byId[id] = std::move(read);
         added.push_back(stored);
     }
@@ -245,7 +270,7 @@
             // status goes to the front of that list; one whose status is unchanged keeps its
             // place.
             Unlist(held);
-            GetStatusList(scratch.GetStatus()).messages.push_front(held);
+            PushNewest(GetStatusList(scratch.GetStatus()), held);
         }
         held->CopyFrom(scratch);
         // Several records for one id lead to a single entry in the notice, with the last record's
@@ -335,6 +360,8 @@
 
 C2WayMessage* C2WayComm::GetNextMessage(uint16_t status) {
     StatusList& list = GetStatusList(status);
+    // Trimming cuts from the back and leaves the cursor alone, so the cursor of a finished walk can
+    // lie past the size. That is still the end.
     if (list.cursor >= list.messages.size()) {
         return nullptr;
     }
